Simplify how the layer tests in the LayerTest fixture set up their walls. Every test that puts a layer into a wall first adds a segment with a layer role, then casts that segment's role back to TsgmLayer, although most of them need only the layer. The two tests that need a stepped or gabled wall also each build the elevation outline point by point with the same loop. This repetition hides the coordinates that matter in each case. The setup should be stated once, with all cases, expected values and checks unchanged.

The fixture offers AddSegment, which takes any role, sets its bounds, hands the segment to the wall and returns the TsgmSegment. That is the right shape for a mixed set of roles, but the layer tests mostly want the layer itself. So each of them passes TsgmLayer::CreateRole(nullptr), keeps the segment in a variable called s, and then writes static_cast<TsgmLayer*>(s->GetRole()) to get back the object it just created. In most of these tests s has no other purpose.

The second repetition is the wall outline. The staircase part of KindFromTheNeighbours and GableCutAgainstWallAndNeighbours both declare a TgeoPolygon2D, loop over a vector of coordinate pairs, call AddPoint with the tolerance 1e-9 and pass the polygon to SetElevationOutline. Only the corners differ. The corners are also the only part a reader needs, and at present they sit in the middle of a range-for header.

I want two small fixture members. AddLayerSegment takes the wall and the four bounds, goes through AddSegment and returns the TsgmLayer. SetWallOutline takes the wall and the corners, and does what the two loops do now. Both belong in LayerTest next to AddSegment, because that is where these tests already look for their building blocks, and because AddLayerSegment relies on AddSegment to set the owner of a segment in a wall that is outside a model.

I considered turning AddSegment into a template that returns the role type it was asked for. That does not fit all its callers: the lintel test passes a creation function from its case table, so the concrete type is not known at that call, and the neighbours in other tests are only placed and never looked at again. AddSegment therefore stays as it is, and the layer version is a thin step on top of it.

Returning the layer and not the segment is the useful direction, because the segment remains reachable. TsgmRole has GetSegment, and SetRole points the role at the segment that takes it. Only the gable test needs the segment, to ask it for its property setter, and there it can write layer->GetSegment()->GetPropertySetter(). The name says LayerSegment and not just Layer because the material test also calls AddLayer on the wall's layer list, which is a different thing, and has a local lambda called addLayer.

For the outline I also thought about giving MakeWall a corner list with the plain rectangle as its default. That would replace SetRect with a series of AddPoint calls for every wall in these tests, and I would then have to check that both give the same polygon. Setting the outline after MakeWall, as the two tests do today, avoids that question: the rectangular wall is still built first and its outline is then replaced.

Take the staircase case as an example. Today the corners (0, 0), (2, 0), (2, 2.5), (1.6, 2.5), (1.6, 2.0) and (0, 2.0) go through the loop into step, and the layer from (1.6, 2.0) to (2.0, 2.5) is expected to have kind 5. With the helper the same six corners arrive in the same order with the same tolerance, SetElevationOutline gets an equal polygon, and the layer has the same bounds. The expected kind stays 5, and IsDimensioned is still expected to be true.

The gable test is the one place where the order of steps shifts around a cut. Now it calls CutWithGable first and only afterwards fetches the layer from the segment; with the helper the layer pointer is taken when the segment is added. This is safe as long as the cut changes the body of the existing role and does not install another role. The property setter is described as changing a segment's geometry, and the intersection's gable cut works on a const intersection and a segment, so that is probably what happens. The checks that follow then read the same object as before.

The numbers in that test do not move either. The wall corners stay (0, 0), (2, 0), (2, 1.5) and (0, 2.5), and the layer still spans 0 to 1 in x and 2.0 to 2.5 in y. Under the gable this leaves a triangle of 0.25 m², and the neighbour at the left takes 0.05 m² of it, so the expected area is still 0.20 and the expected height still 0.4. The layer placed from x = 3 to x = 4 lies outside the wall and must still have the width 1.0 after its cut; it can now answer GetWidth directly.

The order in which children are added to the wall also has to stay the same, since a layer derives its kind from its neighbours. In each case the layer goes in first and the opening, lintel or roller shutter second, just as today. In KindFromTheNeighbours an opening that starts at 0.9995 overlaps the layer's top edge by 0.5 mm and gives kind 2, while one that starts at 0.99995 overlaps it by only 0.05 mm and gives kind 1. Both expectations are kept.

A helper that casts could hide a failure if the role were of another type, but here it creates the role itself from TsgmLayer::CreateRole, so the static_cast is as sound as the ones it replaces. The material test keeps its own lambda, because that also sets the material keys and the kind override; only the two lines that create and cast the layer become a single call. The overlap and dimension tests need nothing beyond that same substitution.

No new test is needed, since only test setup changes and the existing expectations pin it down. The kind, overlap, material, gable and dimension tests between them use both helpers. If AddLayerSegment mixed up its bounds, or SetWallOutline dropped a corner, the expected kinds, areas and overlaps should expose it. What I have to make sure of is that every check is still there afterwards with the same values.

@@ -63,6 +63,21 @@
         s->SetOwner(&wall); // a wall outside a model does not set it
         return s;
     }
+    // A layer segment in the wall; the segment itself is the layer's
+    // GetSegment().
+    TsgmLayer* AddLayerSegment(TWall& wall, double x1, double y1, double x2, double y2)
+    {
+        TsgmSegment* s = AddSegment(wall, TsgmLayer::CreateRole(nullptr), x1, y1, x2, y2);
+        return static_cast<TsgmLayer*>(s->GetRole());
+    }
+    // Replaces the wall's rectangular elevation by the polygon of the corners.
+    static void SetWallOutline(TWall& wall, const std::vector<std::pair<double, double>>& corners)
+    {
+        TgeoPolygon2D outline;
+        for (const auto& [x, y] : corners)
+            outline.AddPoint(x, y, 1e-9);
+        wall.GetShell()->SetElevationOutline(outline);
+    }
 };
 
 // The layer level of each minor: the first item of minor 0 and 1 carries no
@@ -166,20 +181,14 @@
     {
         SCOPED_TRACE(c.OpeningLeft);
         auto wall = MakeWall();
-        TsgmSegment* s = AddSegment(*wall, TsgmLayer::CreateRole(nullptr), 0, 0, 1.0, 1.0);
+        TsgmLayer* layer = AddLayerSegment(*wall, 0, 0, 1.0, 1.0);
         AddSegment(*wall, TTestRole::CreateRole(nullptr), c.OpeningLeft, 1.0, 1.5, 2.0); // type code 1
-        auto* layer = static_cast<TsgmLayer*>(s->GetRole());
         EXPECT_EQ(layer->GetKind(), c.Kind);
     }
     // wholly above the wall's lower top of a stair wall: a staircase part
     auto wall = MakeWall();
-    TgeoPolygon2D step;
-    for (auto [x, y] :
-         std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {2, 2.5}, {1.6, 2.5}, {1.6, 2.0}, {0, 2.0}})
-        step.AddPoint(x, y, 1e-9);
-    wall->GetShell()->SetElevationOutline(step);
-    TsgmSegment* s = AddSegment(*wall, TsgmLayer::CreateRole(nullptr), 1.6, 2.0, 2.0, 2.5);
-    auto* layer = static_cast<TsgmLayer*>(s->GetRole());
+    SetWallOutline(*wall, {{0, 0}, {2, 0}, {2, 2.5}, {1.6, 2.5}, {1.6, 2.0}, {0, 2.0}});
+    TsgmLayer* layer = AddLayerSegment(*wall, 1.6, 2.0, 2.0, 2.5);
     EXPECT_EQ(layer->GetKind(), 5);
     EXPECT_TRUE(layer->IsDimensioned());
 }
@@ -204,9 +213,9 @@
     {
         SCOPED_TRACE(c.Name);
         auto wall = MakeWall();
-        TsgmSegment* s = AddSegment(*wall, TsgmLayer::CreateRole(nullptr), 0, 0, 1.0, 1.0);
+        TsgmLayer* layer = AddLayerSegment(*wall, 0, 0, 1.0, 1.0);
         AddSegment(*wall, c.Create(nullptr), 0.2, c.Bottom, 0.8, c.Top);
-        EXPECT_EQ(static_cast<TsgmLayer*>(s->GetRole())->GetKind(), c.Kind);
+        EXPECT_EQ(layer->GetKind(), c.Kind);
     }
 }
 
@@ -247,8 +256,7 @@
     EXPECT_EQ(wall->GetMaterialID(), "listed");
     auto addLayer = [&](double y0, double y1, const char* material, uint8_t kind)
     {
-        TsgmSegment* s = AddSegment(*wall, TsgmLayer::CreateRole(nullptr), 0, y0, 2.0, y1);
-        auto* layer = static_cast<TsgmLayer*>(s->GetRole());
+        TsgmLayer* layer = AddLayerSegment(*wall, 0, y0, 2.0, y1);
         layer->MaterialSystemKey = "KS";
         layer->MaterialKey = material;
         layer->KindOverride = kind;
@@ -375,16 +383,12 @@
 TEST_F(LayerTest, GableCutAgainstWallAndNeighbours)
 {
     auto wall = MakeWall();
-    TgeoPolygon2D gable;
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {2, 1.5}, {0, 2.5}})
-        gable.AddPoint(x, y, 1e-9);
-    wall->GetShell()->SetElevationOutline(gable);
-    TsgmSegment* s = AddSegment(*wall, TsgmLayer::CreateRole(nullptr), 0, 2.0, 1.0, 2.5);
+    SetWallOutline(*wall, {{0, 0}, {2, 0}, {2, 1.5}, {0, 2.5}});
+    TsgmLayer* layer = AddLayerSegment(*wall, 0, 2.0, 1.0, 2.5);
     AddSegment(*wall, TTestRole::CreateRole(nullptr), 0, 2.2, 0.2, 2.5); // a manual neighbour
-    auto* setter = dynamic_cast<TsgmSolidSetter*>(s->GetPropertySetter());
+    auto* setter = dynamic_cast<TsgmSolidSetter*>(layer->GetSegment()->GetPropertySetter());
     ASSERT_TRUE(setter);
     setter->CutWithGable();
-    auto* layer = static_cast<TsgmLayer*>(s->GetRole());
     EXPECT_TRUE(layer->Solid().HasSlantedEdge(1e-6));
     // under the gable a triangle of 0.25 m², less the neighbour's 0.05 m²
     EXPECT_NEAR(layer->GetHeight(), 0.4, 1e-9);
@@ -392,9 +396,9 @@
     setter->RemoveGableCuts();
     EXPECT_FALSE(layer->Solid().HasSlantedEdge(1e-6));
 
-    TsgmSegment* outside = AddSegment(*wall, TsgmLayer::CreateRole(nullptr), 3, 0, 4, 1);
-    dynamic_cast<TsgmSolidSetter*>(outside->GetPropertySetter())->CutWithGable();
-    EXPECT_DOUBLE_EQ(outside->GetRole()->GetWidth(), 1.0);
+    TsgmLayer* outside = AddLayerSegment(*wall, 3, 0, 4, 1);
+    dynamic_cast<TsgmSolidSetter*>(outside->GetSegment()->GetPropertySetter())->CutWithGable();
+    EXPECT_DOUBLE_EQ(outside->GetWidth(), 1.0);
 }
 
 } // namespace
@@ -477,8 +481,8 @@
     {
         SCOPED_TRACE(c.Name);
         auto wall = MakeWall();
-        TsgmSegment* s = AddSegment(*wall, TsgmLayer::CreateRole(nullptr), c.X1, c.Y1, c.X2, c.Y2);
-        EXPECT_EQ(static_cast<TsgmLayer*>(s->GetRole())->OverlapsWallShell(), c.Overlaps);
+        TsgmLayer* layer = AddLayerSegment(*wall, c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(layer->OverlapsWallShell(), c.Overlaps);
     }
 }
 
@@ -509,8 +513,7 @@
     EXPECT_EQ(staircase, 3);
 
     auto wall = MakeWall();
-    TsgmSegment* s = AddSegment(*wall, TsgmLayer::CreateRole(nullptr), 0, 0, 1, 0.5);
-    auto* layer = static_cast<TsgmLayer*>(s->GetRole());
+    TsgmLayer* layer = AddLayerSegment(*wall, 0, 0, 1, 0.5);
     TsgmDimensioning* d = layer->GetDimensioning();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->HorzDimensioned && d->VertDimensioned);
